A widget tile shortens text that does not fit, and offers no way to read the rest. A long widget name is elided in the middle, so two similarly named widgets can look the same. A long notice about why the page cannot be shown is clipped by the face, most easily on a small tile. Resting the pointer on a shortened name, or on a face whose notice is clipped, should show the whole text in a tooltip. Text that already fits should bring up no new tooltip, and the tile should be painted exactly as it is today.

The tile paints two pieces of text, and both can lose part of what they say. The name goes through `metrics.elidedText` with `Qt::ElideMiddle` and the width of `nameRect`, so a long one keeps its ends and loses its middle. The notice is drawn with `Qt::AlignCenter | Qt::TextWordWrap` into the face less `noticeMargin` on each side. Without `Qt::TextDontClip`, `QPainter` clips whatever overflows that rectangle. Because the text is centred, an overflowing notice loses part of its first and last lines.

Two inputs make this concrete. Take a face of 165 by 104 points: with a margin of 12 the notice has 141 by 80 points. If the font's lines are 13 points high, a notice that wraps to seven lines needs 91 points, so 5.5 points are cut off at the top and 5.5 at the bottom. A name measuring 200 points under the same face is elided to 165. At present, resting the pointer on either one brings up nothing from the tile. With the new code the first gives a tooltip with the complete notice and the second one with the full name. On a face 220 points wide the same name fits, and no tooltip comes from the tile.

The smallest remedy would be a `setToolTip` call in the constructor, but it fits badly. That tooltip belongs to the whole widget, and Qt passes an unhandled tooltip event from a child to its parent, so it would also appear over the live page and the margins. It would also appear when nothing is cut, unless I recomputed it each time the font, the scale or the notice changed. Deciding at the moment the tooltip is requested avoids keeping any such state.

The usual place for that decision is an `event` override, but the class does not declare one, and I want to leave its interface alone. It already overrides `eventFilter`, and Qt allows an object to filter its own events. So the constructor installs the tile as a filter on itself, and `eventFilter` handles `QEvent::ToolTip` when `watched` is the tile. The constructor already turns on mouse tracking, so pointer moves without a pressed button reach the tile, and Qt starts its tooltip timer from those moves.

Painting and hit-testing must agree on where the text is and whether it fits. I therefore move the two rectangles into small helpers, `noticeArea` and `nameArea`, and both `paintEvent` and the tooltip code call them. The notice's flags become the shared constant `noticeFlags` for the same reason. The helpers compute the same rectangles from the same insets and margin, and the drawing calls keep their other arguments, so the painted result does not change.

For the name, the test is whether `elidedText` returns something other than the name itself, with the same mode and width as the painting. For the notice I measure with `QFontMetricsF::boundingRect` and compare the sizes. The integer version rounds its rectangle outwards, and a centred text that just fits could then count as one point too wide. An empty notice is excluded first, so a face without one never gets a tooltip this way.

The face moves and grows with the selection, but the notice is laid out at the resting size and then scaled by the painter. The fit is therefore measured on the resting face, while the pointer is tested against `faceRect()`, which is where the face currently stands. The name is drawn after `painter.restore()`, so its rectangle does not depend on the selection. Each tooltip is given its area, so Qt hides it once the pointer leaves that part of the tile.

`QToolTip` guesses whether a string is rich text, so a name that contains something like `<b>` would be shown without those characters. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result can also wrap, which a long notice needs.

Requests that the tile does not answer have to continue as they do now. If the pointer is elsewhere, or the text fits, the code falls through to the existing check in `eventFilter`. The tile is neither the page nor inside it, so the event goes to `TileView::eventFilter`, and from there probably on to the tile's ordinary handling and then to the row. The wheel and child handling for the page is unaffected, because the new branch requires `watched == this`.

A test should send a `QHelpEvent` to a tile with a very long name, positioned over the name, and expect `QToolTip::text()` to contain it. A short name should leave the tooltip empty. A name with angle brackets should arrive escaped, and the same position over the margin should show nothing. For the notice, a narrow face with an overflowing text should answer and a roomy one should not. Existing checks on painted pixels should hold without adjustment.

@@ -17,7 +17,10 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -37,6 +40,38 @@
 constexpr qreal restingFill = 0.02;
 constexpr qreal selectedFill = 0.14;
 constexpr qreal noticeMargin = 12;
+constexpr int noticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the notice goes on the resting face, counted from the face's top left corner.
+QRectF noticeArea(QSizeF face)
+{
+    return QRectF(QPointF(), face).adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
+}
+
+// Where the name goes, in the tile's coordinates.
+QRect nameArea(QSize face, const QFontMetrics& metrics)
+{
+    return QRect(overhang + WidgetTile::inset, overhang + WidgetTile::inset + face.height() + WidgetTile::nameSpacing,
+        face.width(), metrics.height());
+}
+
+bool isNoticeCut(const QString& notice, const QFont& font, QSizeF face)
+{
+    if (notice.isEmpty())
+        return false;
+    // Measured in fractions: whole points round outwards and would call a text cut that just fits.
+    const QRectF area = noticeArea(face);
+    const QSizeF needed = QFontMetricsF(font).boundingRect(area, noticeFlags, notice).size();
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Shows the whole text at the pointer until the pointer leaves `area` of the tile.
+void showWholeText(const QString& text, const QPoint& globalPosition, QWidget* tile, const QRect& area)
+{
+    // A tooltip takes text that looks like markup for markup, so the text is escaped; this form
+    // also wraps.
+    QToolTip::showText(globalPosition, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), tile, area);
+}
 
 // The rounded face as a region: a child widget is clipped by regions only.
 QRegion roundedRegion(QSize size, qreal radius)
@@ -70,6 +105,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // Pointer moves over the margins and the name go on to the row, which hovers and selects.
     setMouseTracking(true);
+    // The tile's own tooltip requests are answered in `eventFilter`, next to the page's events.
+    installEventFilter(this);
     popUpMenu = [](const Menu& menu, const QPoint& globalPosition) { MenuPresenter::popUp(menu, globalPosition); };
     // A virtual call made here already reaches this class's `sizeHint`, so the fixed size has room
     // for the face and the name.
@@ -227,8 +264,7 @@
     if (const QString notice = noticeText(); !notice.isEmpty()) {
         painter.setFont(nameFont());
         painter.setPen(ViewColors::primary(palette()));
-        painter.drawText(QRectF(QPointF(), size).adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin),
-            Qt::AlignCenter | Qt::TextWordWrap, notice);
+        painter.drawText(noticeArea(size), noticeFlags, notice);
     }
     if (amount > 0) {
         painter.setPen(QPen(ViewColors::withOpacity(ViewColors::accent(palette()), amount), borderWidth));
@@ -243,7 +279,7 @@
 
     const QFont name = nameFont();
     const QFontMetrics metrics(name);
-    const QRect nameRect(overhang + inset, overhang + inset + int(size.height()) + nameSpacing, int(size.width()), metrics.height());
+    const QRect nameRect = nameArea(faceSize(view().scale), metrics);
     painter.setFont(name);
     painter.setPen(ViewColors::primary(palette()));
     painter.drawText(nameRect, Qt::AlignCenter, metrics.elidedText(widgetHost->name(), Qt::ElideMiddle, nameRect.width()));
@@ -263,6 +299,23 @@
 
 bool WidgetTile::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only text that the painting cuts short gets a tooltip; other requests go on as usual.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QSize face = faceSize(view().scale);
+        const QFontMetrics metrics(nameFont());
+        const QString name = widgetHost->name();
+        if (const QRect area = nameArea(face, metrics);
+            area.contains(help->pos()) && metrics.elidedText(name, Qt::ElideMiddle, area.width()) != name) {
+            showWholeText(name, help->globalPos(), this, area);
+            return true;
+        }
+        const QString notice = noticeText();
+        if (const QRect area = faceRect().toRect(); area.contains(help->pos()) && isNoticeCut(notice, nameFont(), face)) {
+            showWholeText(notice, help->globalPos(), this, area);
+            return true;
+        }
+    }
     // A tile that lost its page to another tile still has its filters on it. `webView()` is null
     // there, so those events pass through untouched.
     WidgetWebView* web = webView();
